The pool tests say little about memory that is handed out a second time. AllocZeroedClearsWhatFreeLastLeftBehind never writes to its block or gives it back, and the rewind and release test gives back a block it never filled, so stale bytes could slip through both. Please make both tests start from dirty memory. Also cover container storage more closely: size classes on both sides of a power of two, several classes filed at once, the contents of a block taken again, and in-place growth, both granted and refused. Containers depend on these rules, and mistakes there corrupt data silently.

The clearest gap is in AllocZeroedClearsWhatFreeLastLeftBehind. Its name promises that allocZeroed clears what freeLast left, but the body sets the reclaim flag, takes four words once and checks that they are 0. Nothing is written and nothing is given back, so the words come straight from a host chunk that is already zeroed. If freeLast stopped clearing and allocZeroed did not clear either, this test would still pass.

The rewind and release test has a milder form of the same weakness. It takes 128 bytes, gives them back as storage and then expects 128 zero bytes after rewind or releaseAll. Because the block is never filled, the only non-zero bytes it could contain come from the link that giveBack writes into the first word. With an empty list that link is null, so the zero loop proves very little about clearing.

Both are fixed by making the memory dirty first. In the allocZeroed test I fill the 16 bytes with 0xab, give the block back with freeLast and ask for the same array again. Under the present lines the four words read 0 because nobody ever touched them. Under the new lines the request has to return the same address, and the 16 bytes that held 0xab have to read 0. I keep the first zero check, since a first request must be zeroed too.

In the rewind and release test I fill the 128-byte block with 0xab and also file a block of MIN_CHUNK bytes. The first chunk has already given 128 bytes away, so that block cannot fit there. By the pool's rule for large blocks it gets a chunk of its own, which goes back to the host on rewind as well as on release. A pool that still had it filed would hand out memory it no longer owns, which is a worse failure than a stale byte.

The follow-up request for that large block has to be chosen with care. A block is filed under the floor of log2 of its size, while a request takes from the ceiling. MIN_CHUNK_BYTES is 12248, so the block is filed in the class of 8192, and a request for 12248 bytes would look one class higher and never meet it. I therefore ask for 8192 bytes and expect the address right after the 128 bytes just taken.

The same test also gets a check that lists start afresh. forgetReusable only clears the mask of classes and leaves the old list heads in place. giveBack must therefore not link a new block to a stale head. I give the 128 bytes back once more, take them again, and expect the next request of 128 bytes to come from the bump pointer. If the stale head had been linked, that last request would return an old address.

The size classes deserve a table, because the two roundings meet exactly at powers of two and an error of one there is easy to make. A filed block of 64 bytes is in class 6. A request of 32 bytes uses bit_width(31), which is 5, so it takes new memory, while 33 and 64 bytes both give 6 and reuse the block. A request of 65 bytes gives 7 and takes new memory. A block of 63 bytes falls into class 5, so it serves 32 bytes but not 33.

That last pair matters for safety more than for economy. If a 63-byte block were filed with the 64-byte ones, a container asking for 64 bytes could get a block that is too short and write past its end. The table also has the smallest block that can hold the link, and requests of 1 and 0 bytes. For 0 the expression n - 1 wraps to the largest 32-bit value, which the limit in allocStorage must reject before a class is computed.

Each table case starts with releaseAll, so no block from an earlier case can be filed. When the block should be reused, the test expects its address and an unmoved bump pointer. When it should not, the test expects exactly the old bump pointer, because the chunk has plenty of room. That is stronger than only checking that the address differs from the filed block.

A second new test files blocks of 256, 16, 1024 and 64 bytes together and takes them all again. This pins that taking one class clears only its own bit in the mask, which a single class cannot show. Afterwards each size must come from new, zeroed memory. A null pointer is also given back with a size of 64, and it must not end up in the list that serves the 64-byte request.

Contents are the other half of that test. The header states that a block taken again holds what its last user left, but giveBack stores its link in the first word. I therefore expect the fill value 0x5a only behind that word, and name its size LINK so that both builds, with 4-byte and 8-byte pointers, use the right offset. Checking the first word would tie the test to the list layout for no benefit.

For in-place growth, the nearby test ends by filling the chunk to its end, and I add two tests after it. The first takes ALIGN + 1 bytes, which occupy 2 * ALIGN, and grows them to 2 * ALIGN without moving the bump pointer. It then grows them to 256 bytes and checks that the old bytes stay and the added ones are 0. Since tryExtend leaves lastAllocation where it was, freeLast should take back all 256 bytes and clear them, and the test checks that too.

The second covers growth that must be refused: a null block, a smaller size, a size of UINT32_MAX, and a block that fills a chunk of its own. The UINT32_MAX case is there because rounding it up would wrap to 0, so the comparison with the room has to come first. For the large block, the bump pointer belongs to another chunk and must not move. I deliberately do not try to grow the small block once the large one exists, because the outcome could then depend on how the host places the two chunks.

All byte checks go through one helper, holdsOnly, which returns a gtest AssertionResult. A bool would serve, but it reports only that something was wrong, whereas the offset of the first bad byte shows at once whether the link word, the rounding or the tail is to blame. I leave the older zero loops alone, since rewriting them would not check anything more. The comment at the top of the file should mention container storage now that it is a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Memory pools: chunk sizes, last-block reclaim, release as a whole,
-// rewinding to the first chunk, pool objects, and the overflow and
+// rewinding to the first chunk, pool objects, container storage that is
+// taken again or grown where it stands, and the overflow and
 // exhaustion paths that must abort the compile with out-of-memory instead of
 // handing out a short block.
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
               "the first block of a chunk is aligned and so is the end of a minimum chunk");
 
 bool isAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % ALIGN == 0; }
+
+// A block given back holds the link of its class's list in its first word.
+constexpr std::uint32_t LINK = sizeof(void*);
+
+// Whether the n bytes at block all have the given value; names the first
+// one that has not.
+testing::AssertionResult holdsOnly(const void* block, std::uint32_t n, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << +bytes[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A request takes a chunk of max(request rounded up to BLOCK_ALIGN,
 // MIN_CHUNK_BYTES) usable bytes plus the header; the first block follows
@@ -455,6 +470,11 @@
     pool->setReclaim(true);
     auto* words = static_cast<std::uint32_t*>(pool->allocZeroed(4, 4));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], 0u);
+    std::memset(words, 0xab, 16);
+    pool->freeLast(words);
+    void* again = pool->allocZeroed(4, 4);
+    EXPECT_EQ(again, words) << "the same bytes are handed out again";
+    EXPECT_TRUE(holdsOnly(again, 16, 0));
 }
 
 // Storage given back serves a later request of its size class: a request
@@ -489,6 +509,9 @@
 TEST_F(PoolTest, RewindAndReleaseForgetGivenBackStorage) {
     for (int releaseAll = 0; releaseAll < 2; ++releaseAll) {
         void* block = pool->alloc(128);
+        std::memset(block, 0xab, 128);
+        // Filed with the 8192-byte blocks, in a chunk of its own.
+        pool->giveBack(pool->alloc(MIN_CHUNK), MIN_CHUNK);
         pool->alloc(8);
         pool->giveBack(block, 128);
         if (releaseAll)
@@ -498,6 +521,64 @@
         auto* again = static_cast<std::uint8_t*>(pool->allocStorage(128));
         for (int i = 0; i < 128; ++i) ASSERT_EQ(again[i], 0u) << releaseAll;
         EXPECT_EQ(again + 128, pool->bumpPointer()) << releaseAll;
+        EXPECT_EQ(pool->allocStorage(8192), again + 128) << releaseAll;
+        // A block given back now is the only one of its class.
+        pool->giveBack(again, 128);
+        EXPECT_EQ(pool->allocStorage(128), again) << releaseAll;
+        std::uint8_t* bump = pool->bumpPointer();
+        EXPECT_EQ(pool->allocStorage(128), bump) << releaseAll;
+    }
+}
+
+// The classes of blocks and requests meet at the powers of two: a block
+// serves no request larger than itself, and none of a smaller class.
+TEST_F(PoolTest, SizeClassesMeetAtPowersOfTwo) {
+    struct Case {
+        std::uint32_t filed;  // size of the block given back
+        std::uint32_t request;
+        bool reused;
+    };
+    const Case cases[] = {
+        {64, 32, false},    {64, 33, true},  {64, 64, true},   {64, 65, false},
+        {63, 32, true},     {63, 33, false}, {127, 64, true},  {127, 65, false},
+        {LINK, LINK, true}, {LINK, 1, false}, {LINK, LINK + 1, false}, {64, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filed << " then " << c.request);
+        pool->releaseAll();
+        void* block = pool->alloc(c.filed);
+        pool->giveBack(block, c.filed);
+        std::uint8_t* bump = pool->bumpPointer();
+        void* taken = pool->allocStorage(c.request);
+        if (c.reused) {
+            EXPECT_EQ(taken, block);
+            EXPECT_EQ(pool->bumpPointer(), bump) << "no new memory";
+        } else {
+            EXPECT_EQ(taken, bump) << "new memory";
+        }
+    }
+}
+
+// Taking a block of one class leaves the others filed; behind the link word
+// it holds what its last user left. An emptied class hands out new memory.
+TEST_F(PoolTest, SizeClassesAreFiledSideBySide) {
+    const std::uint32_t sizes[] = {256, 16, 1024, 64};
+    std::vector<void*> blocks;
+    for (std::uint32_t size : sizes) {
+        blocks.push_back(pool->alloc(size));
+        std::memset(blocks.back(), 0x5a, size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) pool->giveBack(blocks[i], sizes[i]);
+    pool->giveBack(nullptr, 64);  // nothing to file
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto* taken = static_cast<std::uint8_t*>(pool->allocStorage(sizes[i]));
+        EXPECT_EQ(taken, blocks[i]) << sizes[i];
+        EXPECT_TRUE(holdsOnly(taken + LINK, sizes[i] - LINK, 0x5a)) << sizes[i];
+    }
+    for (std::uint32_t size : sizes) {
+        std::uint8_t* bump = pool->bumpPointer();
+        EXPECT_EQ(pool->allocStorage(size), bump) << size;
+        EXPECT_TRUE(holdsOnly(bump, size, 0)) << size;
     }
 }
 
@@ -519,4 +600,33 @@
     EXPECT_EQ(pool->bumpPointer(), pool->chunkEnd());
 }
 
+// A grown block keeps its bytes, takes no memory while its rounding has the
+// room, and is given back whole.
+TEST_F(PoolTest, AGrownBlockKeepsItsBytesAndIsGivenBackWhole) {
+    pool->setReclaim(true);
+    auto* block = static_cast<std::uint8_t*>(pool->alloc(ALIGN + 1));
+    std::memset(block, 0x5a, ALIGN + 1);
+    EXPECT_TRUE(pool->tryExtend(block, ALIGN + 1, 2 * ALIGN));
+    EXPECT_EQ(pool->bumpPointer(), block + 2 * ALIGN);
+    EXPECT_TRUE(pool->tryExtend(block, 2 * ALIGN, 256));
+    EXPECT_EQ(pool->bumpPointer(), block + 256);
+    EXPECT_TRUE(holdsOnly(block, ALIGN + 1, 0x5a));
+    EXPECT_TRUE(holdsOnly(block + ALIGN + 1, 256 - (ALIGN + 1), 0));
+    std::memset(block, 0x5a, 256);
+    pool->freeLast(block);
+    EXPECT_EQ(pool->bumpPointer(), block);
+    EXPECT_TRUE(holdsOnly(block, 256, 0));
+}
+
+TEST_F(PoolTest, ARefusedGrowthTakesNoMemory) {
+    void* last = pool->alloc(64);
+    std::uint8_t* bump = pool->bumpPointer();
+    EXPECT_FALSE(pool->tryExtend(nullptr, 0, 64)) << "no block";
+    EXPECT_FALSE(pool->tryExtend(last, 64, 32)) << "not a growth";
+    EXPECT_FALSE(pool->tryExtend(last, 64, UINT32_MAX)) << "the round-up would wrap";
+    void* large = pool->alloc(MIN_CHUNK);
+    EXPECT_FALSE(pool->tryExtend(large, MIN_CHUNK, MIN_CHUNK + ALIGN)) << "fills its own chunk";
+    EXPECT_EQ(pool->bumpPointer(), bump);
+}
+
 }  // namespace
